The needed-list tests for AppLibrary depend on the environment they are started in. With LD_LIBRARY_PATH already set, the list is not used, so the test that expects a needed library to be loaded cannot pass. The test that sets the variable itself then removes it for good, and would also pass if its list could never load anything.

Make these tests independent of the caller's LD_LIBRARY_PATH and leave that value as it was. Also cover a relative path in a list file, a missing or empty list file, and a missing library whose needed library is missing too.

AppLibrary takes an optional second path, a list of libraries to load before the library itself. Its contract has two exceptions: with no such file, or with LD_LIBRARY_PATH set, the library loads in one go. The second exception makes an environment variable an input of every test that passes a list, and at present only one test treats it that way.

TheNeededLibrariesAreLoadedFirstAndAMissingOneIsLeftToTheLibrary builds a list holding LUMBRA_TEST_NEEDED_FIRST and never looks at the variable. Suppose a developer runs the tests with LD_LIBRARY_PATH=/usr/local/lib, which is common with locally built libraries. AppLibrary then ignores the list, LUMBRA_TEST_NEEDED_FIRST stays unloaded, and what the test's name promises does not happen. The failure would point at the loader, although the loader does exactly what it should.

WithTheUsersOwnLibrarySearchTheListIsNotUsed has the opposite problem. It calls g_setenv with "/nonexistent" and afterwards g_unsetenv, which is only right if the variable was unset before. With /usr/local/lib in the caller's environment, the value is gone once this test ends, so whatever runs later in the same process sees a different environment from what ran earlier.

The same test also has a weak verdict. It only checks that LUMBRA_TEST_NEEDED_SECOND is not loaded, and that is equally true if the list file is unreadable or the library cannot be loaded at all. A negative check like this needs a positive counterpart. The strongest one is the same list and the same library with only the variable changed: with "/nonexistent" the library stays out, and with the variable unset it comes in.

I want one small object that owns the variable for the length of a scope. LibrarySearch remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. The earlier value is a std::optional<std::string>, because unset and set to an empty string are different states and both should be restored exactly. With /usr/local/lib before the test, the variable is /usr/local/lib again afterwards; if it was unset, it is unset again.

The alternative is to skip the list tests when LD_LIBRARY_PATH is set. That would hide the false failure, but it would also drop the coverage for the people who have the variable set, and the lasting g_unsetenv would still need mending. Clearing the variable once for the whole program is simpler, yet it would separate the condition from the tests that rely on it. A scoped object in each test keeps the condition next to the check.

Order matters here, since AppLibrary loads on a thread of its own and that thread may be the one that reads the variable. Changing the environment while another thread reads it is not safe. If LibrarySearch is declared before the AppLibrary, it is destroyed after it, and the AppLibrary destructor waits for the load to end. The variable therefore changes only when the loader is finished, and I put that rule in the class comment. Changing the variable at run time does not alter glibc's own search, which is fixed at program start, so the tests steer only AppLibrary's decision.

The list tests should also cover a relative path that goes through a real file. The parser's own test checks that relative lines are filtered out of a string, but nothing in the list test I am changing shows that such a line has no effect on a load. A made-up name would prove little, because it could not be loaded anyway. The path of LUMBRA_TEST_NEEDED_FIRST relative to the working directory does lead to a real library, so if it reached the loader, the library would be loaded. The test writes that path first and expects the library to stay out, and then goes on with the absolute path it uses today.

I keep that check inside the existing test instead of giving it its own. A loaded library probably stays in the process, so two tests that both need LUMBRA_TEST_NEEDED_FIRST to be absent would depend on their order. One test that goes from unloaded to loaded does not add such a dependency. The same reasoning puts the counterpart for LUMBRA_TEST_NEEDED_SECOND in the test that already owns that library. The relative list lives in its own block, so it is removed before the next list is written; NeededList probably uses one file name per process, so two of them should not be alive together.

The other exception, no list file, deserves a test of its own, and an empty file belongs beside it. In both cases nothing is loaded first, and GLib is then loaded and searched for the entry. GLib has no such entry, so loaded() is false and failure() names LUMBRA_APP_START_SYMBOL. For "/nonexistent/libApp.needed" that message shows that the missing list did not end the load early, since the symbol is only looked up once the library is there.

A further case is a library that is missing while its needed library is missing as well. The user should learn about the library that was asked for. With "/nonexistent/libApp.so" and a list naming "/nonexistent/libgone.so.1", failure() has to contain the first path; a load that gave up at the list would not mention it. I also expect writeOut() to be null there, which the interface promises for a library that is not loaded.

ALoadStillUnderWayEndsBeforeTheObjectGoes destroys an object without asking it anything, but only with a library that is missing and has no list. I add a second object with a list to go through and GLib to load after it. Its destructor has to wait for both steps, and as the test's comment says, a thread still running at destruction would end the process. That needs no further expectation.

Nothing in the program has to change, because these cases all follow from the behaviour AppLibrary already documents. The one thing I take on trust is that LUMBRA_TEST_NEEDED_SECOND is a loadable library with an absolute path, like its counterpart. That is probably so, since the present check would be pointless otherwise, but it should be confirmed in the build's definition of the macro. The only new header is <optional>; the rest uses GLib and standard library facilities that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
 
  private:
   std::filesystem::path m_path;
+};
+
+// LD_LIBRARY_PATH as a test needs it (null: not set), put back as it was with
+// the object. Declared before the AppLibrary, so that it changes only while
+// no loader thread could be reading it.
+class LibrarySearch {
+ public:
+  explicit LibrarySearch(const char* value) {
+    if (const char* before = g_getenv(kName)) m_before = before;
+    set(value);
+  }
+  LibrarySearch(const LibrarySearch&) = delete;
+  LibrarySearch& operator=(const LibrarySearch&) = delete;
+  ~LibrarySearch() { set(m_before ? m_before->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kName = "LD_LIBRARY_PATH";
+
+  static void set(const char* value) {
+    if (value) {
+      g_setenv(kName, value, TRUE);
+    } else {
+      g_unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> m_before;
 };
 
 }  // namespace
@@ -62,7 +90,15 @@
 }
 
 TEST(AppLibrary, TheNeededLibrariesAreLoadedFirstAndAMissingOneIsLeftToTheLibrary) {
+  const LibrarySearch search(nullptr);
   ASSERT_FALSE(isLoaded(LUMBRA_TEST_NEEDED_FIRST));
+  {
+    // A relative path that does lead to the library is still ignored.
+    NeededList relative(std::filesystem::relative(LUMBRA_TEST_NEEDED_FIRST).string() + "\n");
+    AppLibrary library(glibPath(), relative.path());
+    EXPECT_FALSE(library.loaded());
+  }
+  EXPECT_FALSE(isLoaded(LUMBRA_TEST_NEEDED_FIRST));
   NeededList list("/nonexistent/libgone.so.1\n" LUMBRA_TEST_NEEDED_FIRST "\n");
   AppLibrary library(glibPath(), list.path());
   // The library's own verdict, not the missing one's.
@@ -74,13 +110,18 @@
 TEST(AppLibrary, WithTheUsersOwnLibrarySearchTheListIsNotUsed) {
   ASSERT_FALSE(isLoaded(LUMBRA_TEST_NEEDED_SECOND));
   NeededList list(LUMBRA_TEST_NEEDED_SECOND "\n");
-  g_setenv("LD_LIBRARY_PATH", "/nonexistent", TRUE);
   {
+    const LibrarySearch search("/nonexistent");
     AppLibrary library(glibPath(), list.path());
-    library.loaded();
-  }
-  g_unsetenv("LD_LIBRARY_PATH");
+    EXPECT_FALSE(library.loaded());
+    EXPECT_NE(library.failure().find(LUMBRA_APP_START_SYMBOL), std::string::npos) << library.failure();
+  }
   EXPECT_FALSE(isLoaded(LUMBRA_TEST_NEEDED_SECOND));
+  // Only the variable held it back: without it, the same list loads it.
+  const LibrarySearch search(nullptr);
+  AppLibrary library(glibPath(), list.path());
+  EXPECT_FALSE(library.loaded());
+  EXPECT_TRUE(isLoaded(LUMBRA_TEST_NEEDED_SECOND));
 }
 
 // The load runs on a thread of its own; every question waits for its end.
@@ -90,6 +131,28 @@
   EXPECT_NE(library.failure().find("/nonexistent/libApp.so"), std::string::npos) << library.failure();
   LumbraHostApi host{};
   EXPECT_FALSE(library.start(host));
+}
+
+TEST(AppLibrary, AMissingLibraryIsNamedAlsoWhenANeededOneIsMissing) {
+  const LibrarySearch search(nullptr);
+  NeededList list("/nonexistent/libgone.so.1\n");
+  AppLibrary library("/nonexistent/libApp.so", list.path());
+  EXPECT_FALSE(library.loaded());
+  EXPECT_NE(library.failure().find("/nonexistent/libApp.so"), std::string::npos) << library.failure();
+  EXPECT_EQ(library.writeOut(), nullptr);
+}
+
+TEST(AppLibrary, AMissingOrEmptyListLeavesTheVerdictToTheLibrary) {
+  const LibrarySearch search(nullptr);
+  const std::filesystem::path missing = "/nonexistent/libApp.needed";
+  NeededList empty("");
+  for (const auto& needed : {missing, empty.path()}) {
+    AppLibrary library(glibPath(), needed);
+    EXPECT_FALSE(library.loaded());
+    // The entry is looked up only once the library itself is there.
+    EXPECT_NE(library.failure().find(LUMBRA_APP_START_SYMBOL), std::string::npos)
+        << needed.string() << ": " << library.failure();
+  }
 }
 
 TEST(AppLibrary, ALibraryWithoutTheEntryIsRefused) {
@@ -106,6 +169,10 @@
   // Nothing is asked: the destructor alone waits for the loader thread (a
   // thread still running at destruction would end the process).
   { AppLibrary library("/nonexistent/libApp.so"); }
+  // The same with a list to go through before the library.
+  const LibrarySearch search(nullptr);
+  NeededList list("/nonexistent/libgone.so.1\n");
+  { AppLibrary library(glibPath(), list.path()); }
   SUCCEED();
 }
 
